When the main thread runs out of stack, for instance through runaway recursion, the process dies without the cleanup that other fatal signals get: the terminal keeps the run's settings and the temporary files stay behind. A crash of this kind should give the terminal back and undo the temporary files like any other fatal signal, and still end the process by that same signal. Signals already ignored or handled by someone else at start must stay untouched, and if the extra preparation is impossible, startup must go on as it does today.

InstallSignalHandlers gives every signal in FatalSignalSet the same sigaction: a full sa_mask, and sa_flags left at zero by the value initialisation. With zero flags the kernel puts the signal frame on the stack the thread is using at that moment. That works for a Ctrl-C or a SIGTERM, and for a SIGSEGV caused by a bad pointer, because there is still stack left to run on.

It fails when the fault is the stack itself. If the main thread recurses until its stack is exhausted, the kernel raises SIGSEGV and then tries to write the handler's frame to the same exhausted stack. That write fails too, so the kernel falls back to the default action and kills the process without OnFatalSignal executing a single instruction. The comment above that handler speaks of the restore it performs, and in this case the restore never happens. The user is left with a terminal in the run's settings, and registered temporary files stay on disk.

The POSIX mechanism for this is an alternate signal stack: sigaltstack registers a separate block of memory, and SA_ONSTACK in the action asks for the handler to run there. Both parts are needed, since the flag has no effect without a registered stack and the stack is unused without the flag. I set the flag only for SIGSEGV and SIGBUS, because which of the two reports an exhausted stack depends on the system. The other fatal signals have no need of it and keep running on the ordinary stack.

For the memory I considered a static buffer, but g_signalState is documented as the one piece of mutable process-wide state, and a second static object would break that. An anonymous mmap avoids it and also allows a guard page below the stack. I choose 256 KiB because the handler also undoes temporary files, which probably needs a copy buffer on the stack, and SIGSTKSZ could be too tight for that. The pages are only backed by real memory once they are touched, so the generous size costs little in a normal run. If the handler ever outgrew the block, it would hit the guard page and the process would die by the fault instead of overwriting neighbouring memory.

Some cases need care. A sanitizer may already have registered an alternate stack, so I query the current one first and leave it alone unless SS_DISABLE is set. The same check makes a second call of InstallSignalHandlers harmless, because it finds the stack from the first call and maps nothing more. If sysconf, mmap, mprotect or sigaltstack fails, the function returns without an alternate stack, after unmapping whatever it mapped. SA_ONSTACK then simply has no effect and the handler behaves as it does today. The rule that puts back an action that was not SIG_DFL stays as it is.

With 4096-byte pages the mapping is 266240 bytes: one inaccessible page, then 262144 usable bytes. Take SIGSEGV from endless recursion. Under the present lines sa_flags is 0, no frame can be written, and the process is killed with no cleanup. Under the new lines sa_flags is SA_ONSTACK, the frame goes into the mapped block, and OnFatalSignal runs and can finish its work. For SIGTERM sa_flags is 0 both before and after, so nothing changes there.

An alternate stack belongs to one thread. The main program calls InstallSignalHandlers itself, so the main thread is the one covered. Another thread that exhausted its stack would still die without cleanup, and I say in the comment that the stack serves the calling thread. The stack has to be registered before the loop installs the handlers, so that no action with SA_ONSTACK is in place before the stack exists.

A test should fork a child that installs the handlers, registers a temporary file and recurses without end, with a frame the optimiser cannot remove. The parent then checks that the child was ended by SIGSEGV and that the file is gone. Such a test has to be skipped under a sanitizer that handles SIGSEGV itself, because the fatal handler is not in place there. It is also worth checking that calling InstallSignalHandlers twice leaves the same alternate stack registered.

@@ -1,6 +1,7 @@
 #include "platform/signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,7 +25,9 @@
 
 // Runs with every other signal blocked (see InstallSignalHandlers), so
 // that a second signal cannot cut into it and SIGTTOU cannot stop the
-// restore of a run in the background.
+// restore of a run in the background. For a memory fault it runs on a
+// stack of its own (see SetFaultStack), since the fault may be that the
+// ordinary stack ran out.
 void OnFatalSignal(int sig) {
   const SignalTerminal& terminal = g_signalState.terminal;
   int fd = terminal.fd;
@@ -41,6 +44,36 @@
 static_assert(kExitTerminalGone == 128 + SIGHUP && kExitCancelled == 128 + SIGINT);
 
 namespace {
+
+// Room for the handler and all it calls; the system backs only the pages
+// that are touched.
+constexpr std::size_t kFaultStackSize = 256 * 1024;
+
+// The signals by which a stack that ran out shows, depending on the system.
+constexpr bool IsStackFault(int sig) { return sig == SIGSEGV || sig == SIGBUS; }
+
+// Gives the calling thread a second stack for the handler of a memory
+// fault: on a stack that ran out, the system could not even start it. A
+// stack that is there already (a sanitizer's, or that of an earlier call)
+// stays. Without one the handler runs on the ordinary stack.
+void SetFaultStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  // The lowest page stays closed: a handler that needs more room than
+  // there is faults there and does not write over other memory.
+  const std::size_t guard = static_cast<std::size_t>(pageSize);
+  const std::size_t whole = guard + kFaultStackSize;
+  void* base = mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(base) + guard;
+  stack.ss_size = kFaultStackSize;
+  if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    munmap(base, whole);
+  }
+}
 
 // The signals that end a run (kFatalSignals and the real-time ones).
 sigset_t FatalSignalSet() {
@@ -67,8 +100,10 @@
   sigfillset(&fatal.sa_mask);
   const sigset_t set = FatalSignalSet();
   EndingSignalsHeld held;  // a signal that comes meanwhile finds the action meant for it
+  SetFaultStack();  // before the first action that asks for it
   for (int sig = 1; sig <= SIGRTMAX; ++sig) {
     if (sigismember(&set, sig) != 1) continue;
+    fatal.sa_flags = IsStackFault(sig) ? SA_ONSTACK : 0;
     struct sigaction old {};
     if (sigaction(sig, &fatal, &old) != 0) continue;
     if (old.sa_handler != SIG_DFL) sigaction(sig, &old, nullptr);  // ignored, or handled by another
